encodePackedScreen packs its picture pixel by pixel: for every pixel it works out a byte position and a shift again, then ORs the index into a byte that must already be zero. The layout rule for screens 5, 6 and 7 is buried in that index arithmetic and is hard to check. Rewrite the packing so that each byte of a line is built whole and written once, with the rule stated in one place. The encoded bytes must stay the same.

The packing loop at the end of encodePackedScreen mixes two jobs. It finds where each line of the picture starts in the output, and it also decides how palette indices sit inside a byte. The second job is written per pixel: x / perByte picks the byte, kByteBits - facts.bitsPerPixel * (x % perByte + 1) picks the shift, and the shifted index is ORed into line[x / perByte]. To check that the leftmost pixel lands in the high bits, I have to work through the remainder, the plus one and the subtraction together.

The OR also carries a silent condition. It gives the right byte only because the vector is zeroed when it is constructed, and the loop does not say so. In screen 6, where four pixels share a byte, that byte is read and written four times, with a division and a remainder for each pixel. None of this is wrong today, but it is more machinery than the format needs.

I prefer to turn the loop round and walk the bytes of a line instead of its pixels. A small helper, packLine, takes the line's indices, the bits per pixel and the line's bytes. For each byte it shifts what it has so far left by bitsPerPixel and puts the next index in the low bits, perByte times. The first pixel is pushed to the top simply because it goes in first, so no position has to be computed. Separate loops for two and four bits would also work, but they would state the same rule twice. Keeping the per-pixel loop and only precomputing its shifts would leave the dependence on zeroed bytes in place.

Two examples show that the results agree. With two bits per pixel and indices 1, 2, 3, 0, the present shifts are 6, 4, 2 and 0, which give 0x40 | 0x20 | 0x0C | 0x00, or 0x6C. The helper goes through 1, 6, 27 and 108, and 108 is 0x6C. With four bits per pixel and indices 10 and 3, both ways give 0xA3.

The edge case is a line with fewer pixels than its bytes can hold. Today the untouched bits keep the zeros from the vector's construction. The helper has to produce them itself, so it takes index 0 for any position past the last pixel. A final byte holding a single four-bit pixel of index 5 is then 0x50 both ways, and any byte after it is 0. A ScreenTarget holds the picture already fitted to its frame, so I take its width to be no more than the mode's line.

The encoder then only slices: indices from target.at(0, y) for width pixels, and lineBytes bytes from the start of line y. Spans suit this because they copy nothing, and the file needs the span header for them. The signature and the returned BitmapLines are unaffected, so the call in convert/msx_screen.cpp needs no attention. A test should pin the exact bytes of a line with distinct neighbouring indices at both two and four bits per pixel, plus a narrow target whose remaining bytes are zero.

@@ -6,6 +6,7 @@
 #include "vdp/screen_modes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tessarin {
@@ -21,6 +22,23 @@
 
 float orderedAmplitudeOf(int colours) {
     return colours == kPaletteColours ? kOrderedAmplitude : 2 * kOrderedAmplitude;
+}
+
+// One line's palette indices packed into its bytes, each byte built whole: 8 / bitsPerPixel
+// pixels, the leftmost in the high bits. Past the last pixel the line is colour 0.
+void packLine(std::span<const std::uint8_t> pixels, int bitsPerPixel,
+              std::span<std::uint8_t> line) {
+    const int perByte = kByteBits / bitsPerPixel;
+    std::size_t next = 0;
+    for (std::uint8_t& byte : line) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            const unsigned index = next < pixels.size() ? pixels[next] : 0U;
+            packed = (packed << bitsPerPixel) | index;
+            ++next;
+        }
+        byte = static_cast<std::uint8_t>(packed);
+    }
 }
 
 } // namespace
@@ -40,16 +58,14 @@
                                palette.indices.begin(),
                                [](std::uint32_t i) { return static_cast<std::uint8_t>(i); });
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.bytesPerLine) * target.height);
-    // A byte holds 8 / bits pixels, the leftmost in its high bits.
-    const int perByte = kByteBits / facts.bitsPerPixel;
+    const auto width = static_cast<std::size_t>(target.width);
+    const auto lineBytes = static_cast<std::size_t>(facts.bytesPerLine);
+    std::vector<std::uint8_t> bytes(lineBytes * static_cast<std::size_t>(target.height));
+    const std::span<const std::uint8_t> indices(palette.indices);
+    const std::span<std::uint8_t> lines(bytes);
     for (int y = 0; y < target.height; ++y) {
-        std::uint8_t* line = &bytes[static_cast<std::size_t>(y) * facts.bytesPerLine];
-        for (int x = 0; x < target.width; ++x) {
-            const int shift = kByteBits - facts.bitsPerPixel * (x % perByte + 1);
-            line[x / perByte] |=
-                static_cast<std::uint8_t>(palette.indices[target.at(x, y)] << shift);
-        }
+        packLine(indices.subspan(target.at(0, y), width), facts.bitsPerPixel,
+                 lines.subspan(static_cast<std::size_t>(y) * lineBytes, lineBytes));
     }
     return BitmapLines{std::move(bytes), palette.table()};
 }
